The check-in tests for a created cell's list entry, the wait for a view another run holds and the fatal cell-list failure work only in the layout view. A library that always used the layout list would still pass them.

Please run these three tests in the layout, circuit and floorplan views. The list entry must leave the other views' lists empty. Also test that quitting a created cell removes it from its own view only, when the other views hold a cell of the same name. Failures should name the view; the three tests may run under new names.

A project has three views, and `dmCheckOut` takes the view as an argument, yet the `check_out` helper of the `CheckIn` fixture passes the literal `"layout"`. The `celllist()` helper reads `layout/celllist` in the same fixed way. A test that goes through these helpers therefore sees only the layout view, and has no way to ask for another one.

That matters because the entry of a created cell is a matter of its view: the name belongs in the list of the view it was checked out in. If the library appended to `layout/celllist` whatever the key's view was, `CreatedCellEntersTheCellListOnce` would still pass, since the wrong list and the right one are the same file there. The same blind spot exists for the lock that a check-in waits for, and for the list whose failure ends the process.

The smallest opening is in the fixture. I give `CheckIn` a member `view_` that starts as `"layout"`, and let `check_out` and `celllist()` use it. A test on `CheckIn` that does not set `view_` gets the same check-out and the same list as today, so calls of these helpers keep their form. A second form of `celllist` takes a view by name, because a test also has to look at the lists that should not change.

For running a test once per view I see two ways. The first is a loop over the views inside each test body, with a `SCOPED_TRACE`. The second is a parameterized fixture. The loop suits the list entry, but it is awkward for `UnwritableCellListEndsTheProcessAndQuitRemovesTheCell`. That test leaves a directory where the list should be, and it leaves the parent still holding a key for a cell that the child has removed. A second pass in the same project would start from that state.

With googletest's value parameters, each view gets its own fixture object, and so its own temporary project and a library started afresh by `SetUp`. No test has to clean up for the next view, and the bodies keep their indentation. So I add `CheckInEachView`, derived from `CheckIn` and `WithParamInterface<std::string>`, whose constructor sets `view_` from `GetParam()`. The parameter is available during construction, so `view_` is right before `SetUp` or the test body runs.

The parameter is a `std::string` rather than a `const char *`, so that googletest prints the view's name and not an address. The name generator returns the parameter itself, and the three view names are valid as test name suffixes. A failure then reads `Views/CheckInEachView.CreatedCellEntersTheCellListOnce/circuit`, which tells the view without opening the log. The cost is that the three converted tests leave the `CheckIn` suite, so a filter such as `CheckIn.*` no longer selects them. I accept that, since a suite of their own is what gives them the view.

Take `CreatedCellEntersTheCellListOnce` as the first example. At present it adds `old` to the layout view, checks `new` in three times and expects `"old\nnew\n"` from `layout/celllist`. With the parameter `circuit`, `old` goes into the circuit view, `new` is checked out there, and `circuit/celllist` must hold `"old\nnew\n"`. In addition, the lists of `layout` and `floorplan` must both read `""`. A library that wrote to the layout list regardless would leave `"old\n"` in the circuit list and `"new\n"` in the layout list, so both expectations would fail.

The waiting test is the second example. Its expected message ends in `/layout'` today, and the directory it locks is `project_ / "layout"`. For the parameter `floorplan`, it locks the `floorplan` directory, and the message must end in `/floorplan'`. The lock belongs to the directory of the list being appended to, which is how the library's append function is documented, so a check-in that locked some other directory would not print this line. The `released` and `terminated` cases both run in each view and still expect `"freed\n"` as the list.

In the fatal test, the list's path is needed twice, so I keep it in a local `list`. The exit code 2 and the error text stay as they are: the text names only the cell, not the view, so one string serves all three. What changes with the view is which list is turned into a directory and where `new` must be gone afterwards.

Removal at quit deserves a case that uses all the views at once, because removing from the wrong one destroys somebody's data. The new test puts a cell `twin` with a `box` stream into each of the other two views, then creates `twin` in its own view and checks it in with `DM_QUIT`. The created cell must be gone and its view's list empty, while the other lists must read `"twin\n"` and each stream must still hold the text written for its view, such as `"layout data"`. Since that text differs per view, a mix-up between the two others would show as well.

This test relies on the library treating a name as taken per view and not per project. The internal functions `_dmExistCell` and `_dmCellCheckedOut` both take a view next to the cell name, so `DM_CO_UPDATE` on `twin` probably creates a new cell although the other views have one. The `ASSERT_NE` on the key stops the test at once if that check-out is refused, before anything is checked in.

The view names live in one array, `kViews`, which feeds both the instantiation and the loops over the other views, so the two cannot drift apart. The names match the three that the public header gives for its view indices. No new include is needed, as googletest already comes with the fixture header. The comment at the head of the file gains a sentence on what is tested in each view.

@@ -1,7 +1,8 @@
 // Check-in of cells: the cell list entry of a created cell, whole or not at
 // all, removal of a created cell at quit, the streams closed with the
 // check-in's mode, the refusals that keep key and streams, and the fatal
-// cell-list failure.
+// cell-list failure. The entry, the removal, the wait for a view that another
+// run holds and the fatal failure are tested in each view of a project.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -19,14 +20,27 @@
 protected:
     DmCellKey *check_out(DmProjectKey *key, const char *cell, int mode) {
         std::snprintf(name_, sizeof name_, "%s", cell);
-        return dmCheckOut(key, name_, DM_WORKING, 0, "layout", mode);
-    }
-    std::string celllist() const { return ts::read_file(project_ / "layout/celllist"); }
+        return dmCheckOut(key, name_, DM_WORKING, 0, view_.c_str(), mode);
+    }
+    std::string celllist() const { return celllist(view_); }
+    std::string celllist(const std::string &view) const {
+        return ts::read_file(project_ / (view + "/celllist"));
+    }
+    std::string view_ = "layout";  // where check_out and celllist() work
     char name_[64];
 };
 
-TEST_F(CheckIn, CreatedCellEntersTheCellListOnce) {
-    project_.add_cell("layout", "old");
+const std::string kViews[] = {"layout", "circuit", "floorplan"};
+
+// The check-ins whose outcome depends on the cell's view, run once in each
+// view, with a project of its own every time.
+class CheckInEachView : public CheckIn, public ::testing::WithParamInterface<std::string> {
+protected:
+    CheckInEachView() { view_ = GetParam(); }
+};
+
+TEST_P(CheckInEachView, CreatedCellEntersTheCellListOnce) {
+    project_.add_cell(view_, "old");
     DmProjectKey *key = open_project();
     DmCellKey *cell = check_out(key, "new", DM_CO_UPDATE);
     ASSERT_NE(cell, nullptr);
@@ -35,6 +49,10 @@
     EXPECT_EQ(dmCheckIn(cell, DM_CONTINUE), 0);
     EXPECT_EQ(dmCheckIn(cell, DM_COMPLETE), 0);
     EXPECT_EQ(celllist(), "old\nnew\n");
+    for (const std::string &other : kViews) {
+        if (other == view_) continue;
+        EXPECT_EQ(celllist(other), "") << other;
+    }
 }
 
 TEST_F(CheckIn, ModesOfCreatedAndExistingCells) {
@@ -175,16 +193,17 @@
     }
 }
 
-TEST_F(CheckIn, UnwritableCellListEndsTheProcessAndQuitRemovesTheCell) {
-    DmProjectKey *key = open_project();
-    DmCellKey *cell = check_out(key, "new", DM_CO_UPDATE);
-    ASSERT_NE(cell, nullptr);
-    ts::remove_tree(project_ / "layout/celllist");
-    ts::make_dirs(project_ / "layout/celllist");  // not a file to append to
+TEST_P(CheckInEachView, UnwritableCellListEndsTheProcessAndQuitRemovesTheCell) {
+    const std::string list = project_ / (view_ + "/celllist");
+    DmProjectKey *key = open_project();
+    DmCellKey *cell = check_out(key, "new", DM_CO_UPDATE);
+    ASSERT_NE(cell, nullptr);
+    ts::remove_tree(list);
+    ts::make_dirs(list);  // not a file to append to
     ts::ChildResult r = ts::run_in_child([&] { dmCheckIn(cell, DM_COMPLETE); });
     EXPECT_EQ(r.exit_code(), 2);
     EXPECT_EQ(r.err, "fatal error in function dmCheckIn: cannot update celllist for cell: new\n");
-    EXPECT_FALSE(ts::exists(project_ / "layout/new"));
+    EXPECT_FALSE(ts::exists(project_ / (view_ + "/new")));
 }
 
 // A check-in whose list line the file-size limit cuts ends through the
@@ -221,10 +240,11 @@
 // another run holds the view it waits, says so once with the tool's name,
 // and adds the line once the view is free. SIGTERM, at its default, ends
 // the waiting process with the list untouched.
-TEST_F(CheckIn, CreatedCellWaitsForTheViewAnotherRunHolds) {
-    DmProjectKey *key = open_project();
-    const std::string view = project_ / "layout";
-    const std::string waiting = "dmtest: waiting for another run on '" + std::string(key->projpath) + "/layout'\n";
+TEST_P(CheckInEachView, CreatedCellWaitsForTheViewAnotherRunHolds) {
+    DmProjectKey *key = open_project();
+    const std::string view = project_ / view_;
+    const std::string waiting =
+        "dmtest: waiting for another run on '" + std::string(key->projpath) + "/" + view_ + "'\n";
     for (const bool released : {true, false}) {
         SCOPED_TRACE(released ? "released" : "terminated");
         _DmDescriptor holder(open(view.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -250,4 +270,30 @@
     }
 }
 
+// Cells of one name in several views are cells of their own: a created
+// cell checked in to quit goes from its view, and the cells of that name
+// in the other views keep their streams and their list entries.
+TEST_P(CheckInEachView, QuitRemovesTheCellFromItsOwnViewOnly) {
+    for (const std::string &other : kViews) {
+        if (other == view_) continue;
+        project_.add_cell(other, "twin");
+        project_.write_stream(other, "twin", "box", other + " data");
+    }
+    DmProjectKey *key = open_project();
+    DmCellKey *cell = check_out(key, "twin", DM_CO_UPDATE);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(dmCheckIn(cell, DM_QUIT), 0);
+    EXPECT_FALSE(ts::exists(project_ / (view_ + "/twin")));
+    EXPECT_EQ(celllist(), "");
+    for (const std::string &other : kViews) {
+        if (other == view_) continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(celllist(other), "twin\n");
+        EXPECT_EQ(project_.read_stream(other, "twin", "box"), other + " data");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CheckInEachView, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<std::string> &test) { return test.param; });
+
 }  // namespace
